The two-station call-back test can fail although both stations behave correctly, because it can look at a call log before the station has finished writing it. It should judge the call-back only once NORTH and SOUTH have both completely logged it, so that a failure points to a real fault.

The test polls SOUTH's log until some line contains "out number=", then reads both logs once and checks them. That wait says nothing about NORTH, yet the checks that follow need NORTH's "in number=- identity=- files_sent=3 " line. The stations are separate processes and each probably logs the call when its own side ends, so SOUTH's line can appear first. The result of the wait is also dropped, so a timeout shows up only through the later checks.

The reading in `calls` has a related weakness. `std::getline` also returns a last line that has no newline yet, so a poll can pick up half a line if the station's write reaches the file in pieces. If that piece is "2024-01-", `line.substr(20)` throws `std::out_of_range` and the test fails with an exception. If it already reaches "out number=5551000", the present wait is satisfied, and the check for "files_sent=0 bytes_sent=" may then run before the rest of the line exists.

I make `calls` stop at a line that ended at end of file instead of at a newline. Both example pieces are then ignored until a later poll finds them whole. Skipping only lines shorter than 20 characters would avoid the exception but would still accept the second piece. A fixed sleep before the checks would merely make the race rarer. The wait then asks for SOUTH's "out number=" line and NORTH's "in number=" line together. With SOUTH's line present and NORTH's absent, the present condition is true and the new one is false, so polling goes on within the same 60 seconds.

A complete log still gives the same lines, because `std::getline` does not set `eof` when it stops at a newline. This relies on the station ending each log line with a newline, which is very probably so: a newline written in front of each entry would already make the first line empty and `substr(20)` throw. I also expect the wait to succeed, which demands nothing beyond what the later checks need. Those checks stay as they are and still pin down the numbers, identities and file counts.

@@ -103,7 +103,12 @@
   std::vector<std::string> calls(const char* station) {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / station / "KESTREL.LOG");
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));  // without the time
+    // The station may be writing its log meanwhile: a last line without its
+    // newline is not complete yet, and is left for a later look.
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;
+      lines.push_back(line.substr(20));  // without the time
+    }
     return lines;
   }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -141,8 +146,13 @@
   // NORTH placed the first call; SOUTH, which demands call-back, hung up and
   // called NORTH back, and the files came on that call. SOUTH's call ends
   // once its requests for a further file go unanswered (its log line, read
-  // without the time, begins with the direction).
-  north_->wait_until([&] { return has(calls("south"), "out number="); }, 60s, 250ms);
+  // without the time, begins with the direction). Each station writes its
+  // own log, and either may be the first to do so: both must have logged the
+  // call-back before the logs are judged.
+  const auto call_back_logged = [&] {
+    return has(calls("south"), "out number=") && has(calls("north"), "in number=");
+  };
+  EXPECT_TRUE(north_->wait_until(call_back_logged, 60s, 250ms)) << "the call-back is not in both logs";
   const auto north_calls = calls("north"), south_calls = calls("south");
   EXPECT_TRUE(has(north_calls, "out number=5552000 identity=NORTH")) << contents(dir_ / "north/KESTREL.LOG");
   EXPECT_TRUE(has(north_calls, "in number=- identity=- files_sent=3 ")) << contents(dir_ / "north/KESTREL.LOG");
